The search for the unit holding the sequence parameter set spells out the three-byte start code test twice, and the second search needs a separate correction when it finds nothing. State the search once, so both uses stay consistent, with identical payloads returned.

spsPayload looks for a start code, 00 00 01, in two ways. The outer loop tests each offset and skips those that do not match. Further down, a while loop repeats the same three-byte comparison, negated, to find where the payload stops. That loop gives up once fewer than three bytes remain, so `end` can stop two bytes short of the true end, and a separate `if` has to move it to `length`. A change to the comparison or its bound would have to be made twice, and the correction is easy to overlook.

Both searches ask the same question: where is the first start code at or after a given offset? I give that question its own function, findStartCode, which returns `length` when there is no match. That return value is exactly what the payload end needs, so the correction disappears, and it also serves as the outer loop's stop condition. Sharing only the three-byte comparison would be a smaller step, but it would leave both scans and the correction in place.

The outer loop can resume at `i + 3` instead of `i + 1`. After a match at `i`, the byte at `i + 2` is 1, so no start code can begin at `i + 1` or `i + 2`, and nothing is missed. A start code directly at `start` still gives `end == start` and an empty result.

Take the H.264 bytes 00 00 01 67 64 00 1F 00 00 01 68. `start` is 4, and both the present while loop and findStartCode give an `end` of 7, so the payload is 64 00 1F. Without the last four bytes, `length` is 7: the while loop stops at 5 and the correction raises it to 7, whereas findStartCode returns 7 directly. Tests should pin down both cases, plus a stream where another unit precedes the wanted one. The helper belongs next to spsPayload, and parseAvcSps and parseHevcSps keep their signatures for their callers.

@@ -72,22 +72,27 @@
   bool error_ = false;
 };
 
+// The offset of the first three-byte start code at or after from; length when there is none.
+std::size_t findStartCode(const std::uint8_t* b, std::size_t from, std::size_t length) {
+  for (std::size_t i = from; i + 3 <= length; ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  return length;
+}
+
 // The payload of the first SPS NAL unit of the stream, unescaped; empty when there is none.
 std::vector<std::uint8_t> spsPayload(const std::uint8_t* b, std::size_t length, bool hevc) {
   if (!b || length < 5) return {};
   const std::size_t headerLength = hevc ? 2 : 1;
-  for (std::size_t i = 0; i + 3 <= length; ++i) {
-    if (!(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)) continue;
+  for (std::size_t i = findStartCode(b, 0, length); i < length;
+       i = findStartCode(b, i + 3, length)) {
     const std::size_t nal = i + 3;
     if (nal + headerLength >= length) break;
     const bool wanted = hevc ? ((b[nal] >> 1) & 0x3F) == 33 : (b[nal] & 0x1F) == 7;
     if (!wanted) continue;
     const std::size_t start = nal + headerLength;
     // The payload runs to the next three-byte start code or, when none follows, to the end of the
-    // bytes. The search stops two bytes short of that end, hence the correction after it.
-    std::size_t end = start;
-    while (end + 3 <= length && !(b[end] == 0 && b[end + 1] == 0 && b[end + 2] == 1)) ++end;
-    if (end + 3 > length) end = length;
+    // bytes.
+    const std::size_t end = findStartCode(b, start, length);
     if (end == start) return {};
     return unescapeRbsp(b + start, end - start);
   }
